The handler of a global shortcut is told which combination fired, but the recorder in the X11 global shortcut tests drops that argument, so a service that names the wrong shortcut would still pass the tests built on it. The tests should check the reported shortcut when a combination fires under the different lock states and after a changed keyboard map. They should also cover two combinations sharing one handler: each firing reports its own shortcut, and unregistering one returns its key to the focused window while the other still fires.

A `ShortcutHandler` receives three things: the `ShortcutValue` that fired, the state, and the time. `Recorder::handler()` leaves the first parameter unnamed and stores only the state in `states`. Every check that goes through the recorder therefore sees a sequence of `Pressed` and `Released`, with no trace of which combination caused it.

The gap shows with one example. Suppose the service called the handler with a default `ShortcutValue`, whose `modifiers`, `key` and `id` are all 0. After `ctrl+space`, the present recorder holds `Pressed, Released`, exactly as it does for a correct service, so the keyboard map test passes its check on `rec.wait_for(2)`. If the recorder also keeps the value, it holds two all-zero values where two copies of `ctrl_space` are expected, and the comparison fails as it should.

It matters more when one handler serves several shortcuts, because the value is then its only way to tell them apart. Firing `ctrl+space` and then `ctrl+shift+F11` gives the present recorder `Pressed, Released, Pressed, Released`, and the opposite order gives the same four states. With the values stored as well, the first order reads `ctrl_space` twice and then the other value twice, so a mix-up becomes visible.

I keep the values in a second vector, `values`, next to `states`, and do not turn `states` into a vector of pairs. The existing checks compare whole lists of `ShortcutState`, and a pair type would force me to rewrite them with no gain. Both vectors are filled under the same lock before `notify_all`, so they always have the same length. Once `wait_for(n)` has returned n states, at least n values are there too. A small accessor, `fired()`, copies the values under the mutex, because the handler runs on a thread of the service and a test must not read the vector while it grows.

Two existing tests can use this at once. The lock state test already counts its events in `expected`, so after `settle()` the recorder should hold exactly `expected` copies of `ctrl_space`. This pins down that Num Lock and Caps Lock do not leak into the modifiers that the handler is given. In the keyboard map test the shortcut is registered before the map changes, so checking for two copies of `ctrl_space` shows that the reported value survives the new map. `ShortcutValue` has a defaulted `operator==`, so these comparisons cover the modifiers, the key and the id together.

The new test registers `ctrl_space` and `ctrl+shift+f11` with copies of the same handler. I choose F11 because `settle()` probably claims a marker combination of its own on F12, and a clash there would make it fail. I also choose two different keys on purpose. Two combinations on a single key would raise the separate question of how a release is matched once a modifier has already gone up, and this test is about the value and not about that.

Ordering needs some care. In the first half I send one combination at a time and wait for its two events before sending the next, so the test does not depend on how the service schedules handlers of different shortcuts. Each step then checks that the last two states are `Pressed` and `Released` and that the full list of values matches. The size is checked with `ASSERT_EQ` before indexing, so a lost event fails the test and does not read out of bounds.

The second half unregisters `ctrl_space` and sends both combinations again. Only the F11 one should add events, so the expected list grows by two copies of that value. After `settle()` a late, wrong call for `ctrl+space` would have arrived and would break the comparison. The probe window should have seen the space key exactly once, since nothing grabs it any more. Before that step I call `probe.pressed()` to discard earlier key presses, so the count covers only the second round.

@@ -28,10 +28,17 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<ShortcutState> states;
+  std::vector<ShortcutValue> values;  // the shortcut each state came with
+  // The shortcuts the handler was told of so far, one per state.
+  std::vector<ShortcutValue> fired() {
+    std::lock_guard l(m);
+    return values;
+  }
   ShortcutHandler handler() {
-    return [this](const ShortcutValue&, ShortcutState s, auto) {
+    return [this](const ShortcutValue& v, ShortcutState s, auto) {
       std::lock_guard l(m);
       states.push_back(s);
+      values.push_back(v);
       cv.notify_all();
     };
   }
@@ -104,6 +111,7 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), space), 1);
   settle();
   EXPECT_EQ(rec.wait_for(0).size(), expected);
+  EXPECT_EQ(rec.fired(), std::vector<ShortcutValue>(expected, ctrl_space));
 
   ASSERT_TRUE(service->unregister_shortcut(ctrl_space));
   probe.pressed();
@@ -152,6 +160,7 @@
   probe.pressed();
   xdotool("key ctrl+space");
   EXPECT_EQ(rec.wait_for(2), (std::vector{ShortcutState::Pressed, ShortcutState::Released}));
+  EXPECT_EQ(rec.fired(), std::vector<ShortcutValue>(2, ctrl_space));
   xdotool("key space");
   auto seen = probe.pressed();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), space), 1) << "only the plain space";
@@ -257,6 +266,41 @@
   EXPECT_TRUE(service->unregister_shortcut(ctrl_space));
 }
 
+// Two combinations may share a handler: it is told which one fired, and giving one back
+// leaves the other.
+TEST_F(X11GlobalShortcutsTest, AHandlerSharedByTwoCombosIsToldWhichOneFired) {
+  auto other = service->parse("ctrl+shift+f11");
+  ASSERT_TRUE(other) << other.error();
+  const ShortcutHandler shared = rec.handler();
+  ASSERT_TRUE(service->register_shortcut(ctrl_space, shared));
+  ASSERT_TRUE(service->register_shortcut(*other, shared));
+  struct Case {
+    const char* keys;
+    ShortcutValue value;
+  } cases[] = {{"ctrl+space", ctrl_space}, {"ctrl+shift+F11", *other}, {"ctrl+space", ctrl_space}};
+  std::vector<ShortcutValue> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    xdotool(std::string("key ") + c.keys);
+    expected.insert(expected.end(), 2, c.value);
+    auto states = rec.wait_for(expected.size());
+    ASSERT_EQ(states.size(), expected.size());
+    EXPECT_EQ(states[states.size() - 2], ShortcutState::Pressed);
+    EXPECT_EQ(states[states.size() - 1], ShortcutState::Released);
+    EXPECT_EQ(rec.fired(), expected);
+  }
+
+  ASSERT_TRUE(service->unregister_shortcut(ctrl_space));
+  probe.pressed();
+  xdotool("key ctrl+space key ctrl+shift+F11");
+  expected.insert(expected.end(), 2, *other);
+  rec.wait_for(expected.size());
+  settle();
+  EXPECT_EQ(rec.fired(), expected);
+  auto seen = probe.pressed();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), space), 1);
+}
+
 TEST_F(X11GlobalShortcutsTest, KeyWithoutKeyCodeAndUnknownRemovalFail) {
   auto dictation = service->parse("dictation");
   ASSERT_TRUE(dictation) << dictation.error();
